The test that stops a run while an outside program works can pass without testing anything. A stand-in program marks its start before it has written part of its file and started its child. The test then waits a fixed 100 ms, and it goes on even if the mark never appears. On a slow machine the stop can come too early, and the checks for leftover processes and files pass because there was nothing to clean up. The stop should come only once the partial file and both processes exist, and the test should fail if they do not.

The stopped-run test makes two claims: that the outside program is gone after the stop, and that its half-written file is gone too. Both are claims of absence, so they mean something only if the processes and the file existed when RequestStop was called. At present nothing in the loop establishes that.

The cause is the order of the lines in the stand-in script. Marked notes the shell's process id and creates the ".started" file straight away. Only then does the script run "echo part" into its output, start "sleep 30" in the background and note that child's id. The test polls for the ".started" file and then sleeps 100 ms, hoping that the rest of the script has run by then.

Take the singer case on a loaded machine where the shell is held up for 200 ms right after creating singer.started. Under the present lines the test sees the mark, waits 100 ms and stops the run. The partial WAV was never written, and "pids" holds only the shell's id. AnyStandInRunning returns false and the folder holds just song.mid, so the case passes without having checked the removal of a partial file or the stopping of a child. With the mark moved behind those two actions, the same delay only makes the test poll a little longer.

The polling loop has a second weakness. It ends either when the mark exists or when 20 seconds have passed, and the code after it does not ask which of the two happened. If the program never started, there may be no "pids" file at all. ReadFileBytes then gives an empty text, the loop in AnyStandInRunning does not run once, and the answer is again false. Some other expectation, such as the one on Interrupted, would probably fail in that situation, but it would not say what went wrong.

I could lengthen the 100 ms pause, but that only makes the race rarer and every case slower. The script already has a way to report its progress, so the better fix is to let the mark mean what the test needs. Marked gets an optional second argument with the shell lines that belong before the mark, and the stop test passes the partial write and the child there. The default is empty, so a call that gives only the name still produces exactly the same two lines as today.

The wait moves into WaitForStart in the fixture, which returns false after 20 seconds, and the test expects true. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The run is held by a future from std::async, whose destructor waits for the task. Leaving the test body before RequestStop would therefore block until the run ended by itself, so the loop has to reach the stop even when the start check fails.

Waiting for the mark is not quite enough, because the script could create it even if the write to its output had failed. I therefore check the state directly before the stop. Two noted processes must be running, the program's shell and its "sleep 30" child, and exactly one file in the song folder must hold the text "part" with its line break. Both can be observed without a race, because the script then sits in "wait".

To expect two before the stop and zero after it, the helper has to count instead of answering yes or no. A count also makes the later zero meaningful, since the same "pids" file has just produced two. The rule for a single process stays as it is: a missing stat text or the state 'Z' means that it is no longer running, which covers an orphan that nobody has collected yet.

Rewriting that helper also removes a trap in how it splits the ids. With the text "4711\n4712", where the last line break is missing, find returns npos for the second id, and nl + 1 wraps around to 0. If neither process is running, the loop starts again from the first id and never ends. Reading the text with std::getline yields 4711 and 4712 and then stops. The scripts use echo, which writes the line break, so this is a matter of robustness and not something the present scripts trigger. It needs the sstream header.

The partial file can be looked for in the song folder in all four cases. The intermediate WAVs lie beside the karaoke file, and the encoder and the video maker write to a hidden name beside their product. A directory iteration includes hidden names, so the new helper compares each file's contents and does not need to know any of the names. The expected value is one, because each case has one program that stops halfway.

The checks after the stop keep their strictness. The limit of three seconds, the empty result, the Interrupted flag, the 50 ms pause before looking at the processes and the comparison of the folder with c.left all remain. Only the fixed 100 ms before the stop goes, since the mark now carries the information that the pause was guessing at. A signal that arrives before the shell has reached "wait" is no problem, because the script sets no trap and the child already exists.

The test should therefore pin down three things in each case: the program reached the halfway point, two processes and one partial file existed just before the stop, and none of them is left afterwards. If a later change to a script breaks the setup, the failure now appears at the start check or at one of the two counts, under the case's SCOPED_TRACE name, and not as a silent pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,22 @@
     settings.loudness = AppSettings::kLoudnessOff;
   }
   static std::string Q(const std::string& s) { return test::ShellQuote(s); }
-  // A stand-in's first lines: its process id noted, then its start.
-  std::string Marked(const std::string& name) const {
-    return "echo $$ >> " + Q(work.File("pids")) + "\n: > " + Q(work.File(name + ".started")) + "\n";
+  // The file that says a stand-in has started.
+  std::string StartMark(const std::string& name) const { return work.File(name + ".started"); }
+  // A stand-in's first lines: its process id noted, the whole lines it is to
+  // have run before it counts as started, then its start.
+  std::string Marked(const std::string& name, const std::string& before = "") const {
+    return "echo $$ >> " + Q(work.File("pids")) + "\n" + before + ": > " + Q(StartMark(name)) +
+           "\n";
+  }
+  // Waits for a stand-in's start; false when it has not come in 20 seconds.
+  bool WaitForStart(const std::string& name) const {
+    const auto since = std::chrono::steady_clock::now();
+    while (!fs::exists(StartMark(name))) {
+      if (std::chrono::steady_clock::now() - since >= std::chrono::seconds(20)) return false;
+      SleepMs(10);
+    }
+    return true;
   }
   Workflow& Open(int mode) {
     settings.mode = mode;
@@ -198,20 +212,27 @@
     }
     return names;
   }
-  // Whether any stand-in started by the run is still there.
-  bool AnyStandInRunning() const {
-    const std::string pids = test::ReadFileBytes(work.File("pids"));
-    size_t at = 0;
-    while (at < pids.size()) {
-      const size_t nl = pids.find('\n', at);
-      const std::string pid = pids.substr(at, nl - at);
-      at = nl + 1;
+  // How many of the processes the stand-ins noted are still there.
+  int StandInsRunning() const {
+    std::istringstream pids(test::ReadFileBytes(work.File("pids")));
+    int running = 0;
+    std::string pid;
+    while (std::getline(pids, pid)) {
       // Gone, or a zombie waiting for whoever adopted it.
       const std::string stat = test::ReadFileBytes("/proc/" + pid + "/stat");
       const size_t state = stat.rfind(") ");
-      if (state != std::string::npos && stat[state + 2] != 'Z') return true;
-    }
-    return false;
+      if (state != std::string::npos && stat[state + 2] != 'Z') ++running;
+    }
+    return running;
+  }
+  // How many files beside the song hold just the "part" of a stand-in that
+  // has not finished, whatever their names.
+  int PartialFiles() const {
+    int partial = 0;
+    for (const auto& e : fs::directory_iterator(songs.Path())) {
+      if (test::ReadFileBytes(e.path().string()) == "part\n") ++partial;
+    }
+    return partial;
   }
 
   test::TempFolder songs, work;
@@ -337,24 +358,25 @@
                             : i == 1 ? "\"$2\""
                             : i == 2 ? "\"$2\""
                                      : "\"$3\"";
-    Program(names[i], Marked(c.program) + "echo part > " + out + "\nsleep 30 &\necho $! >> " +
-                          Q(work.File("pids")) + "\nwait");
+    // It marks its start after both, so that the stop finds them there.
+    Program(names[i], Marked(c.program, "echo part > " + out + "\nsleep 30 &\necho $! >> " +
+                                            Q(work.File("pids")) + "\n") +
+                          "wait");
     Workflow& f = Open(c.mode);
     user.answers = {karaoke};
     auto run = std::async(std::launch::async, [&f] { return f.RunAutomatic(); });
-    const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(work.File(std::string(c.program) + ".started")) &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-      SleepMs(10);
-    }
-    SleepMs(100);
+    // There is something to stop and to remove: the program with its child,
+    // and its part of a file. No ASSERT: the run has to be stopped anyway.
+    EXPECT_TRUE(WaitForStart(c.program));
+    EXPECT_EQ(StandInsRunning(), 2);
+    EXPECT_EQ(PartialFiles(), 1);
     const auto stop = std::chrono::steady_clock::now();
     f.RequestStop();
     EXPECT_EQ(run.get(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(3));
     EXPECT_TRUE(f.Interrupted());
     SleepMs(50);
-    EXPECT_FALSE(AnyStandInRunning());
+    EXPECT_EQ(StandInsRunning(), 0);
     EXPECT_EQ(SongFolder(), c.left);
     // The next run starts afresh.
     fs::remove(songs.File("song.wav"));
